The session layer settings page spells out the same member-to-setting pairs twice: once where values are read into the page and once where they are written back. This holds for the page-wide settings in GetValuesFrom and PutValuesInto, and for the selected file type in LoadEntry and StoreEntry. A value added or renamed in one direction but forgotten in the other still compiles, and the operator's input is silently lost. Please have each of these pairs stated in one place that serves both directions. What the page loads, shows and saves must stay exactly as it is.

The page moves values between its members and two kinds of records. GetValuesFrom and PutValuesInto deal with the whole settings object, while LoadEntry and StoreEntry deal with the archive entry of the selected file type. In each pair of functions the second is the first with its assignments turned round. Nine assignments in GetValuesFrom reappear reversed in PutValuesInto, and seven in LoadEntry reappear reversed in StoreEntry.

The weakness is that nothing ties the two halves together. If someone adds a setting to GetValuesFrom and forgets PutValuesInto, the compiler accepts it, the page shows the value, and the operator's change never gets out. The opposite slip is worse, because PutValuesInto would then write a member that was never loaded over a good setting. The code has no such slip today, so this is purely about structure, and the results have to stay the same.

I want one list per record, in which each line names a member and the value it belongs to, and a direction supplied by the caller. Two small generic lambdas give the directions: kIntoPage assigns the value to the member, and kOutOfPage assigns the member to the value. CopyPageValues holds the nine page-wide pairs and CopyEntryValues the seven pairs for a type entry. Each of the four functions then makes one call where it had a block of assignments.

A bool argument such as DoDataExchange(false) takes is the obvious alternative, because the page already works that way with its controls. It fits badly here, because GetValuesFrom receives its settings as a const reference. A runtime flag would leave the assignment to the settings in the compiled body even when loading, and that does not compile for a const object without a cast. With the direction passed as a callable and the settings type deduced, loading from const settings instantiates only assignments to members. Passing kOutOfPage with const settings by mistake is a compile error, which is a useful guard.

I also considered std::tie on both sides, which is shorter. It matches values by position, though, and byType, byDate and byTime are all bool, so swapping two of them in one tuple would compile and mix up the grouping options. Keeping the member and its setting on the same line makes such a mistake easy to see.

The output archive stays out of the page-wide list. Its steps are not mirror images: loading copies the archive into ownArchive_, points outputArchive_ at that copy and takes archiveProcessed from it, while saving copies from outputArchive_ only if it is set and then writes the enabled flag. The comment there explains that the flag has to follow the copy, so those lines keep their wording and their relative order. The null test at the top of PutValuesInto and the early return for a missing entry also stay where they are.

One ordering detail does change. The extracted archive's four values are now copied together with the compressed archive's, ahead of the output archive instead of after it. These are separate records and separate members, and no copied value is computed from another, so the end result is the same. In LoadEntry the members are still all filled before DoDataExchange(false) sends them to the controls and before the tip text is updated from typeFolder.

As an example, take settings whose compressedArchive has enabled true, path "/data/pre", manage true and limit 24. Today GetValuesFrom sets archiveBeforeDecompression to true, preDecompressionFolder to "/data/pre", deleteOldCompressed to true and compressedAge to 24, and PutValuesInto writes the same four back. With the shared list, kIntoPage produces those members and kOutOfPage those settings. For a type entry with byDate true, byTime false and limit 30, LoadEntry gives byDate true, byTime false and processedAge 30 both before and after. If processedAge then becomes 45, StoreEntry writes 45 to the entry's limit in both versions.

The helpers can live in the unnamed namespace, because the members they touch are public on CSessionLayerSettingsDlg. No declaration elsewhere has to change, and the four functions keep their signatures, so the ingester page that creates this page is unaffected. The limits are int32_t in the archives and int on the page, and the direct assignment between them is the one the code already makes. I leave the entry's typeName out of the list and say so in a comment, since neither LoadEntry nor StoreEntry copies it today.

The existing tests already call GetValuesFrom followed by PutValuesInto into a second settings object, which is the right shape for checking this. A useful test gives every page-wide value something other than its default, with different folders and limits for the compressed and extracted archives, and compares all nine after the round trip. For the type entry, two entries that differ in all seven values should each come back unchanged after switching between them, and the grouping flags should differ from one another so that a crossed pair is caught.

@@ -35,6 +35,38 @@
 const char kExtractedAgeMessage[] = "The maximum age of archived extracted data files must be between %d and %d hours.";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The two directions in which the lists below copy: into the page's members or out of them.
+const auto kIntoPage = [](auto& member, const auto& value) { member = value; };
+const auto kOutOfPage = [](const auto& member, auto& value) { value = member; };
+
+// Pairs the members that exist once for the page with their settings. The output archive is not
+// listed, since GetValuesFrom and PutValuesInto treat it differently.
+template <typename Settings, typename Copy>
+void CopyPageValues(CSessionLayerSettingsDlg& page, Settings& s, Copy copy) {
+    copy(page.decryptAndDecompress, s.outputFiles);
+    copy(page.archiveBeforeDecompression, s.compressedArchive.enabled);
+    copy(page.preDecompressionFolder, s.compressedArchive.path);
+    copy(page.deleteOldCompressed, s.compressedArchive.manage);
+    copy(page.compressedAge, s.compressedArchive.limit);
+    copy(page.extractData, s.extractedArchive.enabled);
+    copy(page.extractedFolder, s.extractedArchive.path);
+    copy(page.deleteOldExtracted, s.extractedArchive.manage);
+    copy(page.extractedAge, s.extractedArchive.limit);
+}
+
+// Pairs the members that buffer the selected type with the values of its entry. The entry's type
+// name is not listed, so neither direction touches it.
+template <typename Copy>
+void CopyEntryValues(CSessionLayerSettingsDlg& page, CRawArchive& entry, Copy copy) {
+    copy(page.archiveThisType, entry.enabled);
+    copy(page.typeFolder, entry.path);
+    copy(page.byType, entry.byType);
+    copy(page.byDate, entry.byDate);
+    copy(page.byTime, entry.byTime);
+    copy(page.deleteOldProcessed, entry.manage);
+    copy(page.processedAge, entry.limit);
+}
 
 }  // namespace
 
@@ -157,39 +189,23 @@
 
 void CSessionLayerSettingsDlg::GetValuesFrom(const CSessionLayerSettings& s) {
     // Only members are filled here; the controls keep their old contents until ShowValues runs.
-    decryptAndDecompress = s.outputFiles;
-    archiveBeforeDecompression = s.compressedArchive.enabled;
-    preDecompressionFolder = s.compressedArchive.path;
-    deleteOldCompressed = s.compressedArchive.manage;
-    compressedAge = s.compressedArchive.limit;
+    CopyPageValues(*this, s, kIntoPage);
     ownArchive_.CopyFrom(s.outputArchive);
     // The page edits its own copy of the archive, so changes to the entries do not reach the
     // caller's settings before PutValuesInto.
     outputArchive_ = &ownArchive_;
     archiveProcessed = ownArchive_.enabled;
-    extractData = s.extractedArchive.enabled;
-    extractedFolder = s.extractedArchive.path;
-    deleteOldExtracted = s.extractedArchive.manage;
-    extractedAge = s.extractedArchive.limit;
 }
 
 // Writes the members, not the controls, so ReadValues has to run first for the latest input to be
 // included. A null target is ignored.
 void CSessionLayerSettingsDlg::PutValuesInto(CSessionLayerSettings* s) {
     if (!s) return;
-    s->outputFiles = decryptAndDecompress;
-    s->compressedArchive.enabled = archiveBeforeDecompression;
-    s->compressedArchive.path = preDecompressionFolder;
-    s->compressedArchive.manage = deleteOldCompressed;
-    s->compressedArchive.limit = compressedAge;
+    CopyPageValues(*this, *s, kOutOfPage);
     if (outputArchive_) s->outputArchive.CopyFrom(*outputArchive_);
     // Has to follow the copy: the check box changes archiveProcessed but not the flag inside the
     // page's archive, so copying last could bring the old flag back.
     s->outputArchive.enabled = archiveProcessed;
-    s->extractedArchive.enabled = extractData;
-    s->extractedArchive.path = extractedFolder;
-    s->extractedArchive.manage = deleteOldExtracted;
-    s->extractedArchive.limit = extractedAge;
 }
 
 // Finds the entry by the text shown in the type list, which ShowValues fills with the map's keys.
@@ -286,13 +302,7 @@
 void CSessionLayerSettingsDlg::LoadEntry() {
     CRawArchive* entry = SelectedEntry();
     if (!entry) return;
-    archiveThisType = entry->enabled;
-    typeFolder = entry->path;
-    byType = entry->byType;
-    byDate = entry->byDate;
-    byTime = entry->byTime;
-    deleteOldProcessed = entry->manage;
-    processedAge = entry->limit;
+    CopyEntryValues(*this, *entry, kIntoPage);
     DoDataExchange(false);
     tips_->UpdateTipText(c_.typeFolder, typeFolder);
 }
@@ -302,13 +312,7 @@
 void CSessionLayerSettingsDlg::StoreEntry() {
     CRawArchive* entry = SelectedEntry();
     if (!entry) return;
-    entry->enabled = archiveThisType;
-    entry->path = typeFolder;
-    entry->byType = byType;
-    entry->byDate = byDate;
-    entry->byTime = byTime;
-    entry->manage = deleteOldProcessed;
-    entry->limit = processedAge;
+    CopyEntryValues(*this, *entry, kOutOfPage);
 }
 
 // ---- Controls ------------------------------------------------------------------------------
